The orchestration tests cannot tell which node a seam was called for. The activity hold is only counted, so a wait that kept the wrong agent active would still pass, and a stop leaves no trace at all. We want the tests to check that a wait holds its own caller, and that a stop reaches the caller's own agent but none when it is refused. We also want waits on `any_done` and `any_failed` to be seen answering. Finally, a failed assertion during the open `all_done` wait should fail that test, not abort the test program.

The fixture replaces two parts of thread control with seams. The first, `hold_run_activity`, takes a `std::string_view` that the lambda leaves unnamed. It increments `holds_live` and returns a `shared_ptr` whose deleter decrements the counter again. The second, `stop_agent_with_descendants`, returns a one-element vector with the node it was given and keeps nothing. Both seams therefore receive the most important fact about the call, the node id, and neither makes it available to a test.

For holds this leaves a real gap. The wait test asserts that `holds_live` is 1 and comments that the caller counts as active while it waits, but the number 1 says nothing about the caller. The service header states that the function is called once when a wait starts, for the waiting caller. That is the contract to pin down, and half of it is currently only a comment.

A concrete input shows the difference. Suppose `orch` waits for `c1` and `c2`, and the service passes `c1` to the seam by mistake. Under the present lines `holds_live` is still 1 and the assertion passes. With the node ids recorded, the list is `{"c1"}`, the expected value is `{"orch"}`, and the test fails with both values printed.

So I add two vectors to the fixture, `held_nodes` and `stopped_nodes`, which the seams append to. I keep `holds_live`, because it answers a different question: how many holds are alive now, as opposed to which ones were ever taken. Replacing the counter with the list would lose the release check, and a map from node to live count would be more machinery than the assertions need.

The service header says the stop runs on the blocking pool, and the hold is probably taken on a pool thread as well, while the test body reads from its own thread. The vectors therefore need a mutex. A small `record` function writes under it, and `recorded` returns a copy under it, so no assertion ever looks at a vector that another thread is growing. In the hold seam I record the node before incrementing the counter, so a test that has seen the count also finds the name.

The second problem is the way the wait test runs its request. It starts a `std::thread`, then makes an `ASSERT_TRUE`, and joins only near the end. A failing `ASSERT_TRUE` returns from the test body at once, which destroys a joinable `std::thread` and calls `std::terminate`. One failed expectation would then take down the whole test program and hide the results of the tests after it.

I considered a joining guard around the thread, but `std::async` with `std::launch::async` already gives this behaviour. The future it returns waits for the task in its destructor, so an early return simply waits for the request to end. That wait is bounded, because the fixture's curl call has a `--max-time`. The promise disappears as well, since the future carries the answer itself.

I put this in `start_wait`, which forwards to the existing `tool` function. That function already builds the request, checks for status 200 and parses the body, so the hand-written request in the wait test is no longer needed. The lambda copies its arguments, since the caller's temporaries are gone before the request thread reads them. The `all_done` test still omits the condition, because its later check on `done["condition"]` is then also a check of the default.

With that helper, the other two conditions are cheap to cover. For `any_done` on `c1` and `c2`, finishing `c2` as `completed` must produce an answer while `c1` is still `running`. The agents come back in the order asked for, so index 0 reads `running` and index 1 reads `completed`. Making the same call again covers the case where the condition holds before the wait begins: it must answer without any further run ending, and leave nothing parked.

For `any_failed` the order of events matters. Finishing `c1` as `completed` wakes the wait but must not satisfy it, so the test checks that the reply is still pending after a short interval. Finishing `c2` as `failed_runtime` then has to answer it. Without the first step, an implementation that treated any ended run as a failure would pass.

One caller alone could still hide a seam that always names the same node, so I also want two callers waiting at once. `orch` waits for `c2`, and `c1`, given a live session, waits for a new child `g1`. The record must be `orch` followed by `c1`, and when `g1` ends, one hold and one parked wait must remain. `orch` must not wait for `c1` here: according to the service header, a node with a live child reads as `running` whatever its ledger says, so that wait would never end.

I start the second wait only after the first one is parked. That fixes the order of the two recorded names, so the test can compare the whole vector and does not need to sort it. It also means that the inner wait is answered while the outer one is still open, which is the case where a mixed-up release would show.

For stops, the useful check is that a refusal happens before anything is stopped. The test tries a missing node id, a missing reason, the caller itself, a child of `c1`, and a user node. Each gets its message with code -32003, and `stopped_nodes` must still be empty afterwards. The header says that a controller's controller does not pass, which makes the grandchild the most interesting of these. Then a stop of `c1` with a reason must leave exactly `{"c1"}` in the record.

I give `c1` a live session in the stop test, so that the accepted call is about a running agent, whichever way the tool checks that. I do not assert the fields of the stop's answer, only that there is a result, because their names are not something this test should guess. The remaining upkeep is small: the comment at the top has to mention stops and node names, and `<mutex>` takes the place of `<thread>`, since the test no longer uses `std::thread` directly.

@@ -1,13 +1,13 @@
 // The orchestration tools through the real endpoint and the real thread-control service: a store
 // with workspace w1 of the local user "me" and its thread t1, the orchestrating node "orch" with a
 // live session around a real child, the runs c1 and c2 it started, and seams that record the
-// watchdog holds a wait takes.
+// watchdog holds a wait takes and the stops asked for, each with the node it names.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <thread>
+#include <mutex>
 
 #include "agents/agent_state.h"
 #include "agents/node_snapshot.h"
@@ -47,12 +47,14 @@
 
     registry = app.try_state<agents::AgentState>();
     thread_control::ThreadControlSeams seams;
-    seams.hold_run_activity = [this](std::string_view) -> std::shared_ptr<void> {
+    seams.hold_run_activity = [this](std::string_view node_id) -> std::shared_ptr<void> {
+      record(held_nodes, node_id);
       ++holds_live;
       return std::shared_ptr<void>(nullptr, [this](void*) { --holds_live; });
     };
-    seams.stop_agent_with_descendants = [](std::string_view node) -> Result<std::vector<std::string>> {
-      return std::vector<std::string>{std::string(node)};
+    seams.stop_agent_with_descendants = [this](std::string_view node_id) -> Result<std::vector<std::string>> {
+      record(stopped_nodes, node_id);
+      return std::vector<std::string>{std::string(node_id)};
     };
     control->store = store;
     control->registry = registry;
@@ -107,6 +109,23 @@
     auto parsed = common::parse_json(text_of(response));
     EXPECT_TRUE(parsed) << response;
     return parsed.value_or(Json());
+  }
+
+  // A "wait_for_agents" call on a thread of its own; its response object. The future waits for that
+  // thread when it goes, so a test that fails early leaves none behind.
+  std::future<Json> start_wait(const Json& arguments, const Json& id = 7, const std::string& who = "") {
+    return std::async(std::launch::async, [=, this] { return tool("wait_for_agents", arguments, id, who); });
+  }
+
+  // The seams run on the application's threads: what they record is written and read under one lock.
+  void record(std::vector<std::string>& nodes, std::string_view node_id) {
+    std::lock_guard lock(recorded_mutex);
+    nodes.emplace_back(node_id);
+  }
+  // The nodes recorded so far, in the order of the calls.
+  std::vector<std::string> recorded(const std::vector<std::string>& nodes) {
+    std::lock_guard lock(recorded_mutex);
+    return nodes;
   }
 
   size_t parked() const {
@@ -133,6 +152,9 @@
   std::shared_ptr<thread_control::ThreadControlDeps> control = std::make_shared<thread_control::ThreadControlDeps>();
   test_support::SleepingRuns sleepers;
   std::atomic<int> holds_live{0};
+  std::mutex recorded_mutex;
+  std::vector<std::string> held_nodes;     // guarded by recorded_mutex; one entry per hold taken
+  std::vector<std::string> stopped_nodes;  // guarded by recorded_mutex; one entry per stop asked for
   std::string secret;
 };
 
@@ -247,26 +269,99 @@
 }
 
 TEST_F(McpOrchestration, AWaitAnswersWhenItsRunsFinish) {
-  Json request{{"jsonrpc", "2.0"}, {"id", "w"}, {"method", "tools/call"},
-               {"params", {{"name", "wait_for_agents"}, {"arguments", {{"assistant_node_ids", {"c1", "c2"}}}}}}};
-  std::promise<mcp_test::HttpReply> replied;
-  std::thread waiter([&] { replied.set_value(post(common::to_compact(request), secret)); });
-  auto reply = replied.get_future();
+  std::future<Json> reply = start_wait(Json{{"assistant_node_ids", {"c1", "c2"}}}, "w");
   ASSERT_TRUE(eventually([&] { return parked() == 1; }));
   EXPECT_EQ(holds_live.load(), 1);  // the caller counts as active while it waits
+  EXPECT_EQ(recorded(held_nodes), std::vector<std::string>{"orch"});
   finish("c1", "completed");
   ASSERT_TRUE(eventually([&] { return parked() == 1; }));
   EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   finish("c2", "failed_runtime");
   ASSERT_EQ(reply.wait_for(test_support::kPatience), std::future_status::ready);
-  waiter.join();
-  Json body = common::parse_json(reply.get().body).value();
+  Json body = reply.get();
   EXPECT_EQ(body["id"], "w");
   Json done = answer(body);
   EXPECT_EQ(done["completed"], true);
   EXPECT_EQ(done["condition"], "all_done");
   EXPECT_EQ(done["agents"][1]["status"], "failed_runtime");
   EXPECT_EQ(holds_live.load(), 0);
+}
+
+TEST_F(McpOrchestration, AnAnyDoneWaitAnswersAtTheFirstRunThatEnds) {
+  const Json arguments{{"assistant_node_ids", {"c1", "c2"}}, {"condition", "any_done"}};
+  std::future<Json> reply = start_wait(arguments);
+  ASSERT_TRUE(eventually([&] { return parked() == 1; }));
+  EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  finish("c2", "completed");
+  ASSERT_EQ(reply.wait_for(test_support::kPatience), std::future_status::ready);
+  Json done = answer(reply.get());
+  EXPECT_EQ(done["completed"], true);
+  EXPECT_EQ(done["condition"], "any_done");
+  EXPECT_EQ(done["agents"][0]["status"], "running");
+  EXPECT_EQ(done["agents"][1]["status"], "completed");
+
+  // The condition holds already: the same wait answers without another run ending.
+  Json at_once = answer(tool("wait_for_agents", arguments, 8));
+  EXPECT_EQ(at_once["completed"], true);
+  EXPECT_EQ(at_once["agents"][1]["status"], "completed");
+  EXPECT_TRUE(eventually([&] { return parked() == 0 && holds_live.load() == 0; })) << parked() << " " << holds_live;
+}
+
+TEST_F(McpOrchestration, AnAnyFailedWaitSleepsThroughACompletedRun) {
+  std::future<Json> reply = start_wait(Json{{"assistant_node_ids", {"c1", "c2"}}, {"condition", "any_failed"}});
+  ASSERT_TRUE(eventually([&] { return parked() == 1; }));
+  finish("c1", "completed");
+  EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  finish("c2", "failed_runtime");
+  ASSERT_EQ(reply.wait_for(test_support::kPatience), std::future_status::ready);
+  Json done = answer(reply.get());
+  EXPECT_EQ(done["completed"], true);
+  EXPECT_EQ(done["condition"], "any_failed");
+  EXPECT_EQ(done["agents"][0]["status"], "completed");
+  EXPECT_EQ(done["agents"][1]["status"], "failed_runtime");
+}
+
+// Two agents wait at once, the second for a child of its own: each wait holds the node that called.
+TEST_F(McpOrchestration, EachWaitHoldsItsOwnCaller) {
+  live("c1");
+  node("g1", "w1", {{"role", "assistant"}, {"threadId", "t1"}, {"controlled_by_node_id", "c1"}});
+  ledger("g1", "running");
+  std::future<Json> outer = start_wait(Json{{"assistant_node_ids", {"c2"}}});
+  ASSERT_TRUE(eventually([&] { return parked() == 1; }));
+  std::future<Json> inner = start_wait(Json{{"assistant_node_ids", {"g1"}}}, 7, issue("run-c1", "c1", "w1"));
+  ASSERT_TRUE(eventually([&] { return parked() == 2; }));
+  const std::vector<std::string> callers = {"orch", "c1"};
+  EXPECT_EQ(recorded(held_nodes), callers);
+  EXPECT_EQ(holds_live.load(), 2);
+
+  finish("g1", "completed");
+  ASSERT_EQ(inner.wait_for(test_support::kPatience), std::future_status::ready);
+  EXPECT_EQ(answer(inner.get())["completed"], true);
+  ASSERT_TRUE(eventually([&] { return parked() == 1 && holds_live.load() == 1; })) << parked() << " " << holds_live;
+  finish("c2", "completed");
+  ASSERT_EQ(outer.wait_for(test_support::kPatience), std::future_status::ready);
+  EXPECT_EQ(answer(outer.get())["completed"], true);
+}
+
+TEST_F(McpOrchestration, AStopReachesOnlyAnAgentOfTheCaller) {
+  live("c1");
+  node("g1", "w1", {{"role", "assistant"}, {"threadId", "t1"}, {"controlled_by_node_id", "c1"}});
+  node("asked", "w1", {{"role", "user"}, {"threadId", "t1"}, {"controlled_by_node_id", "orch"}});
+  const std::vector<std::pair<Json, std::string>> refused = {
+      {Json{{"reason", "Not needed."}}, "assistant_node_id is required."},
+      {Json{{"assistant_node_id", "c1"}}, "reason is required."},
+      {Json{{"assistant_node_id", "orch"}, {"reason", "Not needed."}}, "Agent orch was not created by caller orch."},
+      {Json{{"assistant_node_id", "g1"}, {"reason", "Not needed."}}, "Agent g1 was not created by caller orch."},
+      {Json{{"assistant_node_id", "asked"}, {"reason", "Not needed."}},
+       "assistant_node_id must identify an assistant node."},
+  };
+  for (const auto& [arguments, message] : refused)
+    EXPECT_EQ(tool("stop_agent", arguments)["error"], error_of(-32003, message)) << arguments;
+  EXPECT_TRUE(recorded(stopped_nodes).empty());
+
+  Json stopped = tool("stop_agent", Json{{"assistant_node_id", "c1"}, {"reason", "Not needed."}});
+  EXPECT_TRUE(stopped.contains("result")) << stopped;
+  EXPECT_EQ(recorded(stopped_nodes), std::vector<std::string>{"c1"});
 }
 
 TEST_F(McpOrchestration, AClosedConnectionEndsItsWaitAndManyOpenWaitsSlowNothing) {
